The document memory tests check what is counted while a document holds its text, but none deletes that text. A count that kept bytes for dropped lines or freed trees would go unnoticed. Please cover a large C++ document that is emptied and then given the same text again: the count should fall sharply, then return to about its first size. This should also run under sanitizers.

The measurement test ends by holding `memory.total()` against what the allocator says was taken, with a lower bound of eight tenths. That pins the count at one moment, right after a load. The next test, about keystrokes, builds up its text in a loop and is concerned with a different part of the count. Neither asks whether the figures come down when the text goes. If `memory()` kept adding up the lines or the tree of a text that is already deleted, both tests could still pass.

I want one document to go through three states: full, empty and full again. Each state needs the same two steps, replacing everything and then reading `memory()`, so a small helper, `memoryHolding`, does both. It uses `replaceSubrange` over `{0, document.count()}`, which also works for the first load, because the range is then empty. Staying with the same `Parse` object matters, since a second, fresh document would say nothing about leftovers of the first.

I could compare with the allocator again, but that is the wrong instrument here. Large trees are freed on a background thread, so the moment at which those bytes disappear isn't fixed, and the sanitizers replace the allocator, which is why the measurement test skips itself there. Comparing the document's own counts needs neither, so the new case has no skip. The background freeing does affect where the case stands: it belongs behind the measurement test, so that in the usual order its large trees aren't released while that test is measuring. A comment says so.

The bounds have to be loose enough for legitimate behaviour. An empty text is still one line, and the line table and other arrays probably keep some capacity, so I don't expect zero, nor the count of a new document. For text and trees I ask for at most a tenth of the full figures. For the total, which includes such tables, I ask for at most half. After the refill I expect at least two bytes for each UTF-16 unit, and trees between eight and twelve tenths of the first figure. Exact equality would probably hold for the trees, but it would tie the test to details of the runtime that are not its subject.

Take a source of 100'001 units, the smallest that the size check lets through. Its text counts at least 200'002 bytes when full. If exactly that were still reported after the deletion, no present check would object, while the new one allows only 20'000 and fails. If the trees count 1'000'000 bytes at first, the emptied document may report up to 100'000, and the refilled one must lie between 800'000 and 1'200'000. A tree count that stayed near zero after the refill would therefore be caught as well. The checks that the full figures are sensible come first, so that a count of zero throughout can't satisfy the comparisons.

@@ -57,6 +57,12 @@
   return bytes;
 }
 
+/// What the document counts once `text` has taken the place of all that it held.
+DocumentMemory memoryHolding(Parse& document, std::u16string_view text) {
+  document.replaceSubrange({0, document.count()}, text);
+  return document.memory();
+}
+
 TEST(DocumentMemory, ALayerTakesFewBytesForEachUnitBesideItsTree) {
   if (VELMAR_HAS_SANITIZER)
     GTEST_SKIP() << "Sanitizers bring an allocator of their own.";
@@ -91,6 +97,30 @@
   EXPECT_GE(memory.total(), static_cast<std::int64_t>(taken) * 8 / 10);
 }
 
+// Stands behind the test that asks the allocator: the large trees that go here are freed by another
+// thread.
+TEST(DocumentMemory, WhatIsCountedGoesWithTheTextAndComesBackWithIt) {
+  const std::u16string text = typicalSource();
+  ASSERT_GT(text.size(), 100'000U);
+  Parse document(PackLanguages::shared().configuration("cpp"));
+  const DocumentMemory full = memoryHolding(document, text);
+  ASSERT_GE(full.text, std::ssize(text) * 2);
+  ASSERT_GT(full.trees, 0);
+
+  const DocumentMemory emptied = memoryHolding(document, u"");
+  ASSERT_TRUE(document.isEmpty());
+  EXPECT_LE(emptied.text, full.text / 10);
+  EXPECT_LE(emptied.trees, full.trees / 10);
+  // Tables may keep their room for more.
+  EXPECT_LE(emptied.total(), full.total() / 2);
+
+  const DocumentMemory refilled = memoryHolding(document, text);
+  ASSERT_EQ(document.count(), std::ssize(text));
+  EXPECT_GE(refilled.text, std::ssize(text) * 2);
+  EXPECT_GE(refilled.trees, full.trees * 8 / 10);
+  EXPECT_LE(refilled.trees, full.trees * 12 / 10);
+}
+
 TEST(DocumentMemory, WhatIsKeptForKeystrokesTakesLessThanAByteForEachUnit) {
   std::u16string text;
   for (int i = 0; i < 200; ++i)
